The occurrence tests repeat the same checks by hand. The copy test and the storage round trip each list count, interval, switches and texts line by line, the largest window is recalculated wherever it is expected, and every reload takes two statements. The lists have drifted: after an interval change is saved, only the interval and the count are read back, and switches are compared with the source object rather than with known values. State these checks once, keep everything checked today, and have both tests verify the full settings against stated switch values.

The copy test and the storage round trip ask the same question: does a second TOccurrence hold the settings it should? Each answers it with its own sequence of EXPECT_EQ calls for count, interval, switches 0 to 4, format text and subject. Because the two sequences are written separately, a setting added to TOccurrence later has to be remembered in both places, and forgetting one of them produces no failure.

The effect already shows at the end of the round trip. After SetIntervalHoursMinutes(1, 30) and the second Save, the row is read into again, and only OccurrenceInterval and OccurrenceCount are checked. The first read in the same test checks all the settings. The second save is an update of an existing row, a different path from the first insert, so it deserves the same check. The shorter list looks like the cost of typing it out again rather than a decision.

The switch loops have a second weakness. They compare copy.GetFlag(i) with source.GetFlag(i), and loaded.GetFlag(i) with occurrence.GetFlag(i). Both sides come from the class under test, so a fault that affects both objects equally is invisible there. The count and the interval do not have this problem, because they are compared with numbers such as 4 and 900.

I therefore introduce a small aggregate, TExpectedSettings, and one function, ExpectSettings, which compares an occurrence with it. The aggregate holds the count, the interval in seconds, one bool per switch in index order, and the two texts. The owner id and the storage flags stay out, because CopyFrom deliberately does not copy those, and the copy test already checks OwnerId, IsNew and IsModified directly above.

The obvious alternative is a function that takes two TOccurrence objects and compares them getter by getter. It is shorter, but it would turn the literal checks in the copy test into comparisons with source, so 4, 900, "Busy <Capcode>" and "Traffic" would no longer be pinned. That loosens the test and extends the weakness of the switch loops to every setting. Comparing TOccurrence with operator== is not an option either, since the class declares none and this work should not touch its header.

Take a fault in which SetFlag ignores index 0. In the copy test, source.GetFlag(0) and copy.GetFlag(0) are then both false, so the present loop passes at i equal to 0. With the stated switches {true, false, false, true, false}, the comparison at index 0 is false against true and fails. The stated values have to agree with the setters called earlier in that test, and that is the one thing to check carefully when writing them.

Now take a fault in which the update writes an empty format text. After the interval change, again.OccurrenceInterval() is still 5400 and again.OccurrenceCount() is still 1000, so the present test passes with the text lost. With the full comparison, FormatStr differs from expected.FormatStr and the test fails. Only Seconds changes in expected between the two checks, which says exactly what the editor's action is supposed to do.

This stronger check should hold for the program as it stands. TOccurrenceRow carries every one of these settings, and UpdateOccurrence receives the whole row, so it probably writes all the columns back. Even an update that wrote only the interval would leave the other columns with their inserted values, and the first check in the same test has just confirmed those values.

For the round trip I keep the two expected texts as occurrence.FormatStr() and occurrence.EmailSubject(), as the present checks do. The format text is very long, and repeating its construction would bring back the kind of duplication I am removing. The switches, however, become stated values there as well: {true, false, true, false, false}, meaning e-mail and SMS on and the unique-message switch off.

The largest editor window is written as 720 * 3600 + 59 * 60 in the interval test, twice, and again in the round trip. A constant, kLargestWindow, gives the value one name. It is 2595540 seconds, so GetInterval(iuMilliseconds) must still return 2595540000. The multiplication keeps its conversion to std::int64_t before the factor of 1000, because the product exceeds 2147483647 and would overflow an int.

The same test reads the hours and minutes pair twice through output parameters. ExpectHoursMinutes takes over both reads and starts its two variables at -1 each time. Today the second read starts from the 2 and 1 left by the first one. That still fails if nothing is written, because 720 and 59 are expected, but a fresh -1 makes the failure easier to read. For 7265 seconds the expected pair remains 2 and 1.

In the OccurrenceStore tests, constructing an object and calling Load on it usually go together, so a member function, LoadFor, does both and returns the object. It suits the case without a row too, because Load then keeps the defaults and the object stays new. The first part of MissingRowIsCreatedWithDefaultsOnce must not use it, since that part sets a count before loading and checks that the count survives. The remaining checks on loaded keep their form and their message.

Moving checks into functions has a cost: a failure reports the line inside the function rather than the line in the test. In most places this does no harm, because the function is called once or the expected numbers identify the call. The round trip calls ExpectSettings twice with nearly equal expectations, so a SCOPED_TRACE before the second call marks a failure as coming after the interval change.

All of this stays within the test's unnamed namespace, so no other file is affected and no production behaviour changes. What the tests should pin down afterwards is that a copy takes every setting, that an insert and an update both return every setting, and that the interval conversions give the same numbers as before. The switch loop runs from ofEmail to ofUseUniqueMsg, which are 0 and 4, so it covers the same five indexes as the loops it replaces.

@@ -37,6 +37,39 @@
     occurrence.SetCount(count);
     occurrence.SetInterval(iuSeconds, seconds);
     return occurrence;
+}
+
+// The editor's largest window, 720 h 59 min, in seconds.
+constexpr int kLargestWindow = 720 * 3600 + 59 * 60;
+
+// The settings that a copy and a stored row carry, as a test expects to find them. The owner id
+// and the storage flags are not among them.
+struct TExpectedSettings {
+    int Count;
+    int Seconds;
+    bool Switches[5]; // by index, ofEmail to ofUseUniqueMsg
+    QString FormatStr;
+    QString EmailSubject;
+};
+
+// Compares every setting, so that no test checks only some of them by oversight.
+void ExpectSettings(const TOccurrence& occurrence, const TExpectedSettings& expected)
+{
+    EXPECT_EQ(occurrence.OccurrenceCount(), expected.Count);
+    EXPECT_EQ(occurrence.OccurrenceInterval(), expected.Seconds);
+    for (int i = TOccurrence::ofEmail; i <= TOccurrence::ofUseUniqueMsg; ++i)
+        EXPECT_EQ(occurrence.GetFlag(i), expected.Switches[i]) << i;
+    EXPECT_EQ(occurrence.FormatStr(), expected.FormatStr);
+    EXPECT_EQ(occurrence.EmailSubject(), expected.EmailSubject);
+}
+
+// Both outputs start at -1, so that one left unwritten is noticed.
+void ExpectHoursMinutes(const TOccurrence& occurrence, int hours, int minutes)
+{
+    int actualHours = -1, actualMinutes = -1;
+    occurrence.GetIntervalHoursMinutes(actualHours, actualMinutes);
+    EXPECT_EQ(actualHours, hours);
+    EXPECT_EQ(actualMinutes, minutes);
 }
 
 TEST(Occurrence, Defaults)
@@ -161,10 +194,7 @@
     EXPECT_EQ(occurrence.GetInterval(iuMinutes), 121);
     EXPECT_EQ(occurrence.GetInterval(iuHours), 2);
     EXPECT_EQ(occurrence.GetInterval(4), 0);
-    int hours = -1, minutes = -1;
-    occurrence.GetIntervalHoursMinutes(hours, minutes);
-    EXPECT_EQ(hours, 2);
-    EXPECT_EQ(minutes, 1);
+    ExpectHoursMinutes(occurrence, 2, 1);
 
     // In order: 1999 ms truncates to 1 s. Units 7 and -1 leave the previous 7200 untouched.
     // 1000000 hours, 3.6e9 s, is clamped to INT_MAX.
@@ -180,14 +210,12 @@
         EXPECT_EQ(occurrence.OccurrenceInterval(), c.seconds) << c.unit << " " << c.value;
     }
 
-    // The editor's largest window, 720 h 59 min, in milliseconds needs more than 32 bits.
+    // The editor's largest window in milliseconds needs more than 32 bits: 2595540 s is
+    // 2595540000 ms, above the limit of 2147483647.
     occurrence.SetIntervalHoursMinutes(720, 59);
-    // 720*3600 + 59*60 = 2595540 s, which is 2595540000 ms, above the 2147483647 limit of 32 bits.
-    EXPECT_EQ(occurrence.OccurrenceInterval(), 720 * 3600 + 59 * 60);
-    EXPECT_EQ(occurrence.GetInterval(iuMilliseconds), std::int64_t(720 * 3600 + 59 * 60) * 1000);
-    occurrence.GetIntervalHoursMinutes(hours, minutes);
-    EXPECT_EQ(hours, 720);
-    EXPECT_EQ(minutes, 59);
+    EXPECT_EQ(occurrence.OccurrenceInterval(), kLargestWindow);
+    EXPECT_EQ(occurrence.GetInterval(iuMilliseconds), std::int64_t(kLargestWindow) * 1000);
+    ExpectHoursMinutes(occurrence, 720, 59);
 }
 
 // The ms case works because 999 ms truncates to 0 s, the default, while 1000 ms gives 1 s.
@@ -253,12 +281,8 @@
     EXPECT_EQ(copy.OwnerId(), 8);
     EXPECT_TRUE(copy.IsNew());
     EXPECT_TRUE(copy.IsModified());
-    EXPECT_EQ(copy.OccurrenceCount(), 4);
-    EXPECT_EQ(copy.OccurrenceInterval(), 900);
-    for (int i = 0; i <= 4; ++i)
-        EXPECT_EQ(copy.GetFlag(i), source.GetFlag(i)) << i;
-    EXPECT_EQ(copy.FormatStr(), "Busy <Capcode>");
-    EXPECT_EQ(copy.EmailSubject(), "Traffic");
+    ExpectSettings(copy,
+                   {4, 900, {true, false, false, true, false}, "Busy <Capcode>", "Traffic"});
 
     // A second CopyFrom from the same source changes no value, so nothing is marked.
     copy.SetFlags(false, false);
@@ -305,6 +329,14 @@
 protected:
     test::TTestDatabase database;
     TDataAccess& db = *database.Data;
+
+    // A new object of the owner after Load; without a stored row it keeps the defaults.
+    TOccurrence LoadFor(int ownerId)
+    {
+        TOccurrence occurrence(ownerId);
+        occurrence.Load(db);
+        return occurrence;
+    }
 };
 
 // Loading a missing row keeps the object new and its unsaved count of 2. A fresh object saved with
@@ -318,11 +350,9 @@
     EXPECT_FALSE(occurrence.IsModified());
     EXPECT_EQ(occurrence.OccurrenceCount(), 2);
 
-    TOccurrence fresh(4);
-    fresh.Load(db);
+    TOccurrence fresh = LoadFor(4);
     fresh.Save(db);
-    TOccurrence loaded(4);
-    loaded.Load(db);
+    const TOccurrence loaded = LoadFor(4);
     EXPECT_FALSE(loaded.IsNew());
     EXPECT_FALSE(loaded.IsModified());
     EXPECT_TRUE(loaded.UseUniqueMsg()) << "the default switch is stored as on";
@@ -344,14 +374,10 @@
     occurrence.SetEmailSubject("Traffic on <Channel No>");
     occurrence.Save(db);
 
-    TOccurrence loaded(9);
-    loaded.Load(db);
-    EXPECT_EQ(loaded.OccurrenceCount(), 1000);
-    EXPECT_EQ(loaded.OccurrenceInterval(), 720 * 3600 + 59 * 60);
-    for (int i = 0; i <= 4; ++i)
-        EXPECT_EQ(loaded.GetFlag(i), occurrence.GetFlag(i)) << i;
-    EXPECT_EQ(loaded.FormatStr(), occurrence.FormatStr());
-    EXPECT_EQ(loaded.EmailSubject(), occurrence.EmailSubject());
+    TExpectedSettings expected{1000, kLargestWindow, {true, false, true, false, false},
+                               occurrence.FormatStr(), occurrence.EmailSubject()};
+    TOccurrence loaded = LoadFor(9);
+    ExpectSettings(loaded, expected);
 
     // The editor changes only the interval: the definition is modified and stored.
     loaded.SetIntervalHoursMinutes(1, 30);
@@ -359,10 +385,10 @@
     // 5400 s (1 h 30).
     EXPECT_TRUE(loaded.IsModified());
     loaded.Save(db);
-    TOccurrence again(9);
-    again.Load(db);
-    EXPECT_EQ(again.OccurrenceInterval(), 5400);
-    EXPECT_EQ(again.OccurrenceCount(), 1000);
+    // The other settings must survive the update.
+    expected.Seconds = 5400;
+    SCOPED_TRACE("after the interval change");
+    ExpectSettings(LoadFor(9), expected);
 }
 
 } // namespace
